The static match measurement hides its own failures. If a run yields a level that is not finite, or one that is still moving when the sine ends, the number is used without comment. A gap that is not a number drops out of the per-frequency worst case, and a frequency with no usable gap shows 0 dB, which looks like a perfect match. A job that throws ends the program without saying which job it was. Please have these cases reported on stderr with enough detail to find the run. Returned values, the stdout report and termination on a throw must stay as they are.

The most misleading case is in `worstPerFrequency`. A new frequency gets a figure with a gap of 0.0, and a point replaces that figure when `std::fabs (gaps[i]) >= std::fabs (m->gapDb)`. Any ordering comparison with a NaN is false, so a NaN gap never replaces anything. If every gap at 40 Hz is NaN, the figure stays at 0.0 with the first point attached, and that reads as perfect agreement between the two modes.

A mixed case is less dramatic but just as quiet. With gaps of NaN, 0.3 and -0.5 at 40 Hz, the present code returns -0.5 and gives no hint that one point did not count. The new code still returns -0.5, but it also writes `warning: 40 Hz: 1 of 3 gaps not a number, left out of the worst gap`. If all three are NaN, the returned gap is still 0.0, and the warning says that this 0 dB is only a placeholder.

I considered putting NaN into the figure instead, which would be more honest in the value itself. That changes a result, though, and `TargetTest.cpp`, `BassFit.cpp` and the report all consume these figures. The request is to keep the results and explain them, so the count goes to stderr. Infinite gaps need no such count, because they pass the comparison and therefore show up in the figure.

By the time a gap is reduced, it no longer tells which mode went wrong. The level is the better place to catch that, so `settledLevelDb` now takes the whole `MatchPoint` and the name of the mode in place of the bare frequency. Both `originalMatchLevelDb` and `zeroLatencyLevelDb` already hold the point. Every caller of these two functions benefits, including `BassFit.cpp`, which calls them directly rather than through the grid measurement.

The second silent assumption is the comment above `runSeconds`, which says that both modes settle within about a second. Nothing checks this. The present function averages only the last window and returns its level, so a level that is still creeping looks the same as a settled one. The samples needed for a check are already in `y`, because the run lasts 2.5 seconds and the window is about a quarter second.

So I compare the last window with the one directly before it. At 44.1 kHz and 40 Hz the window is 11025 samples and the run is 110250 samples, which makes the two windows 88200 to 99224 and 99225 to 110249. If they measure -19.6 dB and -20.0 dB, the drift is -0.4 dB. The present code returns -20.0 silently, whereas the new code returns the same -20.0 and warns with the mode, the sample rate and the point.

To measure two windows with one formula, I move the summing loop into `windowLevelDb`, which takes an end index and a length. The last window is summed in the same order and with the same `1e-30` floor as before, so its level is numerically the same. Both windows cover the same whole number of periods, so the comparison does not pick up ripple from a partial cycle.

The limit, `maxDriftDb`, is 0.1 dB. That is a judgement: it should be loose enough to ignore small modulation in a settled output and tight enough to show a stage that is still moving. The drift test is written as a negated `<=` so that a NaN from the earlier window counts as a failure. With a plain `>`, a run whose earlier window held a NaN but whose last window was finite would pass unnoticed.

A very low tone can make the window too long for this comparison. At 0.5 Hz the single period is two seconds, and a run of 2.5 seconds does not hold two of them. In that case the code warns that the run is too short instead of reading before the start of `y`. Below 0.4 Hz even one window does not fit. The unsigned start index then wraps around and the loop does not run, so the level is the -300 dB floor, both now and afterwards. The new warning covers this case too, because the length test comes before any drift is computed.

In `runInParallel`, the existing comment already says that an exception leaving a thread ends the program. Engine preparation may throw a `std::runtime_error` when the table store is built, so this is not purely theoretical. I catch the exception around `job (i)`, write the index, the job count and `what()`, and rethrow. A second handler covers exceptions not derived from `std::exception`. Collecting the exception and rethrowing it after the join would be friendlier, but it would change how the program fails, so I leave that alone.

All of this goes to stderr, because the report uses `std::printf` and its text must not change. Several workers may warn at once, so each message is written by a single `std::fprintf` call, which keeps the lines from mixing. A fit that evaluates many bad candidates can produce many lines. I accept that, since each one names a level that the fit is about to rely on.

A test should pin the returned values first: NaN, 0.3 and -0.5 at one frequency must still give -0.5, and gaps that are all NaN must still give 0.0. If stderr can be captured, the same inputs should produce the two different endings of the warning, and finite gaps should produce none. A job that throws needs a death test that looks for its index in the output. The drift warning is harder to trigger through the public functions; a patch that slows the engine probably does it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Compares the settled output levels of the two modes over a grid of steady sines and keeps the
  * largest gap per frequency. matchGrid lists the points, worker threads measure the gap at each
  * one, and worstPerFrequency reduces the results once the threads have joined. Points and gaps are
- * tied together by index alone, so neither list may be reordered in between.
+ * tied together by index alone, so neither list may be reordered in between. Doubtful levels, gaps
+ * that do not count and jobs that throw are reported on stderr.
  */
 #include "tools/tablereport/StaticMatch.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace tablereport
@@ -19,19 +23,48 @@
 {
 // Both modes settle within about a second (the slow cell, the slow stage).
 constexpr double runSeconds = 2.5;
+// A settled level differs by no more than this (dB) from the level of the window before it.
+constexpr double maxDriftDb = 0.1;
 
-// Mean square (dB) of the last whole periods of f, about a quarter second, of y.
-double settledLevelDb (const std::vector<float>& y, double fs, double f)
+// Names the run behind a doubtful level on stderr; stdout carries the report. Worker threads may
+// warn at the same time, so the whole line goes out in one call.
+void warnAbout (const char* mode, double fs, const MatchPoint& p, const std::string& problem)
+{
+    std::fprintf (stderr, "warning: %s, fs %g, %g Hz, %g dB, knob %g, %s: %s\n", mode, fs, p.frequency, p.levelDb,
+                  (double) p.peakReduct, p.limit ? "limit" : "comp", problem.c_str());
+}
+
+// Mean square (dB) of the `length` samples of y that come before index `end`.
+double windowLevelDb (const std::vector<float>& y, size_t end, size_t length)
+{
+    double sum = 0.0;
+    for (size_t i = end - length; i < end; ++i)
+        sum += (double) y[i] * y[i];
+    return 10.0 * std::log10 (sum / (double) length + 1e-30);
+}
+
+// Mean square (dB) of the last whole periods of p's sine, about a quarter second, of y. Warns when
+// the level is doubtful, but returns it all the same.
+double settledLevelDb (const std::vector<float>& y, double fs, const MatchPoint& p, const char* mode)
 {
     // Whole periods keep the mean square free of ripple from a partial cycle; very low tones still
-    // get one. At 44.1 kHz, 40 Hz gives 10 periods or 11025 samples, and y must be at least that
-    // long.
-    const double periods = std::max (1.0, std::round (0.25 * f));
-    const auto length = (size_t) std::lround (periods * fs / f);
-    double sum = 0.0;
-    for (size_t i = y.size() - length; i < y.size(); ++i)
-        sum += (double) y[i] * y[i];
-    return 10.0 * std::log10 (sum / (double) length + 1e-30);
+    // get one. At 44.1 kHz, 40 Hz gives 10 periods or 11025 samples, and y must be at least twice
+    // that long for the drift to be checked.
+    const double periods = std::max (1.0, std::round (0.25 * p.frequency));
+    const auto length = (size_t) std::lround (periods * fs / p.frequency);
+    const double level = windowLevelDb (y, y.size(), length);
+    if (! std::isfinite (level))
+        warnAbout (mode, fs, p, "level is not finite");
+    else if (y.size() < 2 * length)
+        warnAbout (mode, fs, p, "run is too short to tell whether the level has settled");
+    else
+    {
+        const double drift = level - windowLevelDb (y, y.size() - length, length);
+        // Negated so that a drift that is not a number warns as well.
+        if (! (std::fabs (drift) <= maxDriftDb))
+            warnAbout (mode, fs, p, "level has not settled, last change " + std::to_string (drift) + " dB");
+    }
+    return level;
 }
 
 Settings settingsOf (const MatchPoint& p)
@@ -50,13 +83,14 @@
     // by that reset and is in place before the first block.
     if (patch)
         patch (run.engine());
-    return settledLevelDb (runSignal (run, sine (fs, p.frequency, p.levelDb, (int) (runSeconds * fs))).output, fs, p.frequency);
+    const auto x = sine (fs, p.frequency, p.levelDb, (int) (runSeconds * fs));
+    return settledLevelDb (runSignal (run, x).output, fs, p, "Original Match");
 }
 
 double zeroLatencyLevelDb (double fs, const MatchPoint& p)
 {
     const auto x = sine (fs, p.frequency, p.levelDb, (int) (runSeconds * fs));
-    return settledLevelDb (runZeroLatency (fs, 2, settingsOf (p), x).output, fs, p.frequency);
+    return settledLevelDb (runZeroLatency (fs, 2, settingsOf (p), x).output, fs, p, "Zero Latency");
 }
 
 double staticGapDb (double fs, const MatchPoint& p)
@@ -83,9 +117,24 @@
     {
         // The atomic increment hands each index to one thread, in no fixed order of completion.
         // Jobs must therefore not depend on each other, and must not throw, since an exception
-        // leaving a thread ends the program.
+        // leaving a thread ends the program. The handlers only name the job before that happens.
         for (size_t i; (i = next++) < count;)
-            job (i);
+        {
+            try
+            {
+                job (i);
+            }
+            catch (const std::exception& e)
+            {
+                std::fprintf (stderr, "error: job index %zu of %zu jobs threw: %s\n", i, count, e.what());
+                throw;
+            }
+            catch (...)
+            {
+                std::fprintf (stderr, "error: job index %zu of %zu jobs threw an unknown exception\n", i, count);
+                throw;
+            }
+        }
     };
     std::vector<std::thread> pool;
     // hardware_concurrency may return 0 when the count is unknown; the lower bound then still
@@ -109,9 +158,23 @@
         if (m == figures.end())
             m = figures.insert (figures.end(), { f, 0.0, points[i] });
         // Because equality passes, the first point replaces the placeholder even with a gap of 0,
-        // and a later point wins a tie.
+        // and a later point wins a tie. A gap that is not a number never passes; it is counted below.
         if (std::fabs (gaps[i]) >= std::fabs (m->gapDb))
             *m = { f, gaps[i], points[i] };
+    }
+    for (const auto& m : figures)
+    {
+        size_t total = 0, dropped = 0;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (points[i].frequency == m.frequency)
+            {
+                ++total;
+                if (std::isnan (gaps[i]))
+                    ++dropped;
+            }
+        if (dropped > 0)
+            std::fprintf (stderr, "warning: %g Hz: %zu of %zu gaps not a number, %s\n", m.frequency, dropped, total,
+                          dropped == total ? "the worst gap of 0 dB is only a placeholder" : "left out of the worst gap");
     }
     return figures;
 }
